The tests of the zoltdata generator look at only a few slots of the files it writes. A wrong code in the middle of the 65535-book file, or a loan that disturbs another book, would go unnoticed. Reading a slot that the file does not hold quietly gives zeros, so a check for "not lent" can pass on a missing file. The tests should check the code of every slot in the files they generate and check that loans change nothing else in the book records. They should also fail when a slot is absent or cut short. Other tests rely on these files.

The tests reach the generator's files through `slotOf`, which takes a path and a slot number, reads the whole file and copies up to `Record::kSize` bytes into a fresh record. The copy loop stops at the end of the file, and whatever it did not reach keeps the zeros of a new record. This leniency, together with the small number of slots the tests ask for, is the weakness I want to remove.

The zeros matter because zero is a meaningful value in these records. A borrower of 0 means that the book is not lent, and a code of 0 marks the end of the data. The legacy test expects the third book to have borrower 0. If biblio.dat were missing, `testing::fileBytes` would return an empty vector, `slotOf` would return a blank record, and that expectation would still pass. The length check above it would catch that particular case, but the slot check itself proves nothing.

Two values show the difference. The demo file of eight books is 1008 bytes long, and slot 9 would start at byte 1024. Today `slotOf<BookRecord>(books, 9)` returns a record with code 0 and borrower 0, without complaint. With the new reader the same request is a test failure that names the path and the slot. Slot 8 starts at byte 896 and needs 112 bytes, so it fits exactly and reads as before.

A record cut short is treated the same way. If the demo file were 1000 bytes long, slot 8 would lose its last eight bytes, which are the loan date. The present loop leaves those bytes at zero and hands back the record as if it were whole. The new reader demands all `Record::kSize` bytes, so it reports the slot as absent.

The second half of the problem is sampling. In the 65535-book file the tests read the codes of slots 32767, 32768 and 65535. By the rule in the comment there, entry 40000 should have code 32767 - 40000 = -7233. If the generator wrote 0 there instead, all three samples would still be right and the test would pass, although a zero code ends the data for whoever reads the file. Checking every slot finds that error and names slot 40000.

I therefore replace the function with a small class template, `RecordFile`, that reads a file once and answers questions about it. `at` returns one whole record or fails, `records` returns them all, and `slots` derives the number of slots from the length. Adding a failure to `slotOf` would cure only the zeros. A walk over 65535 slots through `slotOf` would read the file 65535 times, and that file is 8,388,464 bytes long. Even the present four book lookups in that test read it four times.

`slots` is deliberately strict. A valid file is some number of full 128-byte steps followed by one bare record, so the length minus `Record::kSize` must be a multiple of 128. Two books take 240 bytes, which gives 128 / 128 + 1 = 2. A missing file, a truncated last record or a last record padded to 128 bytes gives 0, and 0 never matches the count a test asks for.

On top of that, `expectCodes` takes a file and the number of entries, checks the slot count and then compares every code with `codeOfEntry`. That function returns the entry number up to 32767 and 32767 minus the entry after that. It stops at the first mismatch, because an error that shifts all later codes would otherwise print tens of thousands of failures. Since it uses `ASSERT_EQ` inside a void helper, only the helper returns early and the test goes on.

A formula in a test can repeat the mistake it is meant to catch, so I keep the hand-written values. The boundary codes 32767, -1, -32768 and the users' -2 stay as literal expectations next to the full walk, and so does the list 1, 2, 0, 3, 4, 5 for the file with a gap. The gap case does not go through `expectCodes`, because the explicit list already covers all six slots and a gap parameter would only add a second way to state it.

The loans need a different kind of check. The present lines look at the borrower and date of slots 2 and 4, but nothing after the loans looks at slots 1, 3, 5 and 6, or at the titles of the lent books. I keep the file as it was before the loans in `written`, take its records, set the borrower and date that the command names, and require the file afterwards to match byte for byte within each record. For example, after 2:1:05/05/24 and 4:2, slot 4 must be its earlier record with borrower 2 and date 01/03/24, and slot 5 must be unchanged.

The same expected records then serve the return. After 2:0, slot 2 must have borrower 0 and eight blanks, while slot 4 must still be lent to borrower 2. No present line checks slot 4 after the return, so a command that cleared every loan would pass today. The comparison covers the 112 bytes of each record and leaves the filler between slots alone, because the record layout says nothing about what that filler holds.

This assumes that the generator's loans command rewrites only those two fields, which is probably how it works: its arguments name a slot, a borrower and perhaps a date, and nothing else. I copy the earlier records instead of writing out titles, so the test does not depend on the texts the generator happens to choose. An `ASSERT_EQ` on the six records comes before any indexing, so a short file cannot send the test out of bounds.

The legacy test has one more check that cannot fail. `classification()` returns the whole fixed-width field, so its size is 5 whatever the field contains. The comment beside it already says that book 4 gets 854VE, and comparing with that text also settles the length. An earlier comment in the same test says the fourth book is the first one lent, so I check that books 1 to 3 all have borrower 0 instead of only the third.

The remaining tests gain the full code check where they already generate a file: the demo's five users, the runs of 40 and 2 books, and the run of 2 users. The demo loop goes over the records themselves, with its loan checks unchanged and the code comparison moved into the helper. The file also uses `std::vector` and `uint8_t` without including their headers itself, so I include `<vector>` and `<cstdint>`, plus `<algorithm>` for `std::copy_n`. Every existing expectation stays or is replaced by a stricter one, and the generator itself needs no change.

@@ -2,9 +2,12 @@
 // other tests rely on, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "storage/records.h"
 #include "storage_failures.h"
@@ -41,19 +44,69 @@
     return run;
 }
 
+// A record file as the tool left it, read once. Slots count from 1 and start 128 bytes apart,
+// whatever the record's own size: slot 3 starts at byte 256. The last record is not padded to 128
+// bytes, so the file ends where that record ends.
 template <class Record>
-Record slotOf(const std::string& path, int slot) {
-    std::vector<uint8_t> bytes = testing::fileBytes(path);
-    Record record;
-    // Slots count from 1 and start 128 bytes apart, whatever the record's own size: slot 3 starts
-    // at byte 256.
-    std::size_t start = static_cast<std::size_t>(slot - 1) * 128;
-    // The last record is not padded to 128 bytes, so the copy stops at the record's size or at the
-    // end of the file. Bytes past the end keep the value of a fresh record.
-    for (std::size_t i = 0; i < Record::kSize && start + i < bytes.size(); ++i) {
-        record.bytes[i] = bytes[start + i];
-    }
-    return record;
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& path) : path_(path), bytes_(testing::fileBytes(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // How many slots the length stands for. A missing file, a last record cut short and a padded
+    // one all give 0.
+    int slots() const {
+        if (bytes_.size() < Record::kSize) return 0;
+        const std::size_t beforeLast = bytes_.size() - Record::kSize;
+        return beforeLast % kStep == 0 ? static_cast<int>(beforeLast / kStep) + 1 : 0;
+    }
+
+    // A slot that the file does not hold whole fails the test: a blank record in its place would
+    // look like a book that is not lent.
+    Record at(int slot) const {
+        Record record;
+        const std::size_t start = static_cast<std::size_t>(slot - 1) * kStep;
+        if (start + Record::kSize > bytes_.size()) {
+            ADD_FAILURE() << path_ << " does not hold slot " << slot;
+            return record;
+        }
+        std::copy_n(bytes_.data() + start, Record::kSize, record.bytes.begin());
+        return record;
+    }
+
+    std::vector<Record> records() const {
+        std::vector<Record> all;
+        for (int slot = 1; slot <= slots(); ++slot) all.push_back(at(slot));
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kStep = 128;
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+};
+
+// An entry's code is its number up to 32767, then goes on below zero from -1.
+int codeOfEntry(int entry) { return entry <= 32767 ? entry : 32767 - entry; }
+
+// Checks the number of slots and the code of every one, in a file without a gap.
+template <class Record>
+void expectCodes(const RecordFile<Record>& file, int entries) {
+    ASSERT_EQ(file.slots(), entries) << file.path();
+    for (int slot = 1; slot <= entries; ++slot) {
+        // Stops at the first wrong code, since one shift would make all the later ones wrong too.
+        ASSERT_EQ(file.at(slot).code(), codeOfEntry(slot)) << file.path() << ", slot " << slot;
+    }
+}
+
+// Checks that the file holds these records and no others, byte for byte.
+template <class Record>
+void expectRecords(const RecordFile<Record>& file, const std::vector<Record>& expected) {
+    ASSERT_EQ(file.slots(), static_cast<int>(expected.size())) << file.path();
+    for (int slot = 1; slot <= file.slots(); ++slot) {
+        EXPECT_EQ(file.at(slot).bytes, expected[static_cast<std::size_t>(slot - 1)].bytes) << "slot " << slot;
+    }
 }
 
 class ZoltData : public ::testing::Test {
@@ -77,10 +130,10 @@
     // Seven full steps of 128 bytes, then the 112 bytes of the eighth book alone: 1008.
     EXPECT_EQ(testing::fileSize(books), 7 * 128 + 112);
     EXPECT_EQ(testing::fileSize(users), 4 * 128 + 97);
+    const RecordFile<BookRecord> bookFile(books);
+    expectCodes(bookFile, 8);
     int lent = 0;
-    for (int slot = 1; slot <= 8; ++slot) {
-        BookRecord book = slotOf<BookRecord>(books, slot);
-        EXPECT_EQ(book.code(), slot);
+    for (const BookRecord& book : bookFile.records()) {
         if (book.borrower() != 0) {
             ++lent;
             EXPECT_EQ(book.loanDate().size(), 8u);
@@ -88,7 +141,7 @@
         }
     }
     EXPECT_EQ(lent, 2);
-    EXPECT_EQ(slotOf<UserRecord>(users, 5).code(), 5);
+    expectCodes(RecordFile<UserRecord>(users), 5);
 }
 
 TEST_F(ZoltData, BooksWithAGapAndTheirLoans) {
@@ -97,64 +150,89 @@
     // Six slots for five books: the gap takes slot 3, so book 3 moves to slot 4 and book 5 to slot
     // 6.
     const int codes[] = {1, 2, 0, 3, 4, 5};
-    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(slotOf<BookRecord>(books, slot).code(), codes[slot - 1]);
-    BookRecord gap = slotOf<BookRecord>(books, 3);
+    const RecordFile<BookRecord> written(books);
+    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(written.at(slot).code(), codes[slot - 1]);
+    const BookRecord gap = written.at(3);
     EXPECT_EQ(gap.title(), std::string(40, ' '));
     EXPECT_EQ(gap.borrower(), 0);
 
     // Loans name slots, not codes: with the gap in place, 4:2 lends the book of code 3. It gives
     // no date, so the default is expected.
     run("loans " + drive.root() + " 2:1:05/05/24 4:2");
-    BookRecord lent = slotOf<BookRecord>(books, 2);
-    EXPECT_EQ(lent.borrower(), 1);
-    EXPECT_EQ(lent.loanDate(), "05/05/24");
-    EXPECT_EQ(slotOf<BookRecord>(books, 4).borrower(), 2);
-    EXPECT_EQ(slotOf<BookRecord>(books, 4).loanDate(), "01/03/24");
+    const RecordFile<BookRecord> lent(books);
+    EXPECT_EQ(lent.at(2).borrower(), 1);
+    EXPECT_EQ(lent.at(2).loanDate(), "05/05/24");
+    EXPECT_EQ(lent.at(4).borrower(), 2);
+    EXPECT_EQ(lent.at(4).loanDate(), "01/03/24");
+    // Apart from the borrower and the date of the two named slots, every record is as it was.
+    std::vector<BookRecord> expected = written.records();
+    ASSERT_EQ(expected.size(), 6u);
+    expected[1].setBorrower(1);
+    expected[1].setLoanDate("05/05/24");
+    expected[3].setBorrower(2);
+    expected[3].setLoanDate("01/03/24");
+    expectRecords(lent, expected);
+
     run("loans " + drive.root() + " 2:0");
-    EXPECT_EQ(slotOf<BookRecord>(books, 2).borrower(), 0);
-    EXPECT_EQ(slotOf<BookRecord>(books, 2).loanDate(), "        ");
+    const RecordFile<BookRecord> returned(books);
+    EXPECT_EQ(returned.at(2).borrower(), 0);
+    EXPECT_EQ(returned.at(2).loanDate(), "        ");
+    // The book of slot 4 is still out.
+    expected[1].setBorrower(0);
+    expected[1].setLoanDate("        ");
+    expectRecords(returned, expected);
 }
 
 TEST_F(ZoltData, ReplacesFilesAndWritesTheSameBytesEachTime) {
     run("books " + drive.root() + " 40");
+    expectCodes(RecordFile<BookRecord>(books), 40);
     std::vector<uint8_t> first = testing::fileBytes(books);
     run("books " + drive.root() + " 2");
     // Two books take 128 + 112 bytes. A larger size would mean that records of the earlier 40 were
     // left behind.
     EXPECT_EQ(testing::fileSize(books), 240);
+    expectCodes(RecordFile<BookRecord>(books), 2);
     run("books " + drive.root() + " 40");
     EXPECT_EQ(testing::fileBytes(books), first);
 
     run("users " + drive.root() + " 2");
     EXPECT_EQ(testing::fileSize(users), 225);
+    expectCodes(RecordFile<UserRecord>(users), 2);
 }
 
 TEST_F(ZoltData, LegacyBooksHaveTheOldLayout) {
     run("legacy " + drive.root() + " 8");
     const std::string legacy = drive.path("biblio.dat");
     EXPECT_EQ(testing::fileSize(legacy), 7 * 128 + 107);
-    LegacyBookRecord fourth = slotOf<LegacyBookRecord>(legacy, 4);
+    const RecordFile<LegacyBookRecord> oldBooks(legacy);
+    expectCodes(oldBooks, 8);
+    const LegacyBookRecord fourth = oldBooks.at(4);
     EXPECT_EQ(fourth.code(), 4);
     // The fourth book is the first one lent, and the borrowers go round 1, 2, 3.
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(oldBooks.at(slot).borrower(), 0) << "slot " << slot;
     EXPECT_EQ(fourth.borrower(), 1);
     EXPECT_EQ(fourth.loanDate(), "15/01/03");
     // The old field is five characters wide and is filled to the end: book 4 gets 854VE.
-    EXPECT_EQ(fourth.classification().size(), 5u);
-    EXPECT_EQ(slotOf<LegacyBookRecord>(legacy, 3).borrower(), 0);
+    EXPECT_EQ(fourth.classification(), "854VE");
 }
 
 TEST_F(ZoltData, EntriesBeyondTheLargestCodeGoOnBelowZero) {
     run("books " + drive.root() + " 65535");
     EXPECT_EQ(testing::fileSize(books), 65534LL * 128 + 112);
-    EXPECT_EQ(slotOf<BookRecord>(books, 32767).code(), 32767);
+    const RecordFile<BookRecord> bookFile(books);
+    EXPECT_EQ(bookFile.at(32767).code(), 32767);
     // Entry 32768 no longer fits a positive 16-bit code, so it gets 32767 - 32768 = -1; the last
     // entry, 65535, reaches -32768.
-    EXPECT_EQ(slotOf<BookRecord>(books, 32768).code(), -1);
-    EXPECT_EQ(slotOf<BookRecord>(books, 65535).code(), -32768);
-    EXPECT_NE(slotOf<BookRecord>(books, 65535).title().find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(bookFile.at(32768).code(), -1);
+    EXPECT_EQ(bookFile.at(65535).code(), -32768);
+    EXPECT_NE(bookFile.at(65535).title().find_first_not_of(' '), std::string::npos);
+    // The slots between them as well: a single code of 0 would end the data there.
+    expectCodes(bookFile, 65535);
 
     run("users " + drive.root() + " 32769");
-    EXPECT_EQ(slotOf<UserRecord>(users, 32769).code(), -2);
+    const RecordFile<UserRecord> userFile(users);
+    EXPECT_EQ(userFile.at(32769).code(), -2);
+    expectCodes(userFile, 32769);
     // One entry more would need a code that is already taken or 0, so the count is refused as a
     // bad argument.
     EXPECT_EQ(zoltdata("books " + drive.root() + " 65536").exitStatus, 2);
